The import's question boxes offer Ignore, which promises to pass over any more errors of the same kind in that run. The tests never check that promise for taken image numbers or for missing files, so an import that kept asking after Ignore would pass. We want both kinds covered: one box in all, and the remaining good documents still stored. Long imports depend on this answer.

The import asks when a document's number is already on file and when its image file is missing, and Ignore is the answer meant for a file with many such documents. Its value shows only when a second document of the same kind follows the first. The case just before the first place ends with "2 imported, 1 skipped, 0 failed", so it has one skipped document and can say nothing about a second one. The case just before the second place answers its one missing file with Retry and, in its second run, with Abort, so it does not show what Ignore does for a later missing file either.

I add one case for each kind of error, because the two boxes ask about different things and the program probably remembers the two answers separately. A single mixed case would be shorter, but a failure would not say which answer was forgotten. It would also have to assume how an Ignore for one kind affects the other, and I would need to check that first. I could also add a second taken number to the case before the first place, but its counts and its single Retry answer belong to a different question, so separate cases read better.

For taken numbers, the export file holds documents 1 to 4, and rows for 1 and 3 are on file beforehand. I queue one vbIgnore. The run should show one box, naming image number 1, and pass over 3 silently. Documents 2 and 4 go in with one entry each. Today an import that asked again at 3 would go unnoticed by the neighbouring cases; with the new case, seen() would hold two boxes and the size check would fail. Because 4 comes after the silent skip, the case also catches a run that stops at 3. Stored numbers alone would prove little here, since 1 and 3 have rows anyway, so I count Info rows instead: two for 2 and 4, and two in the whole table, which shows that no entry was attached to 1 or 3.

For missing files, documents 1 and 4 have their files and 2 and 3 do not. Again there is one Ignore, and the only box must name TR000002.TIF. The stored numbers must be 1 and 4, and the data folder must hold exactly TR000001.TIF and TR000004.TIF. That listing also rules out an empty or partial file left under the name of 3.

In both cases I check only that the status begins with "Importing finished: 2 imported, ". Whether a document passed over without a box is added to the skipped count is probably so, but the wording of the answer does not promise it, and I do not want these cases to rest on a guess. Nothing in the import itself has to change, and both cases run on SQLite and PostgreSQL like the others written on ImportFileTest.

@@ -291,6 +291,27 @@
     // INF line was not attached to it.
     EXPECT_EQ(count("SELECT COUNT(*) FROM [Info] WHERE [Image #] = 9"), 0);
     EXPECT_EQ(w->txtStatus->text(), "Importing finished: 2 imported, 1 skipped, 0 failed");
+}
+
+// Ignore on a taken number holds for the taken numbers after it: 3 is on file just as 1 is, yet
+// only 1 raises a box, and the documents with free numbers go in.
+TEST_P(ImportFileTest, IgnoreOnATakenNumberSilencesTheTakenNumbersAfterIt)
+{
+    QByteArray file;
+    for (const qint32 n : {1, 2, 3, 4})
+        exported(n, file);
+    writeExport(file);
+    addImage(1, "/elsewhere");
+    addImage(3, "/elsewhere");
+    ScriptedPrompter boxes;
+    boxes.queue(ui::vbIgnore);
+    QPointer<frmImport> w = runImport();
+    ASSERT_EQ(boxes.seen().size(), 1);
+    EXPECT_TRUE(boxes.seen()[0].text.contains("Image number 1 is already on file.")) << boxes.seen()[0].text.toStdString();
+    // The rows for 1 and 3 were added without entries, so the entries tell what the run stored.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM [Info] WHERE [Image #] IN (2, 4)"), 2);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM [Info]"), 2);
+    EXPECT_TRUE(w->txtStatus->text().startsWith("Importing finished: 2 imported, "));
 }
 
 // Numbers on file and numbers the run has just stored are taken alike, wherever they fall in the
@@ -466,6 +487,25 @@
     EXPECT_TRUE(storedNumbers().isEmpty());
 }
 
+// Ignore on a missing file holds for the missing files after it: only 2 raises a box, 3 is passed
+// over without one, and 4 still goes in.
+TEST_P(ImportFileTest, IgnoreOnAMissingFileSilencesTheMissingFilesAfterIt)
+{
+    QByteArray file;
+    for (const qint32 n : {1, 2, 3, 4})
+        exported(n, file, {"H"}, n == 1 || n == 4);
+    writeExport(file);
+    ScriptedPrompter boxes;
+    boxes.queue(ui::vbIgnore);
+    QPointer<frmImport> w = runImport();
+    ASSERT_EQ(boxes.seen().size(), 1);
+    EXPECT_TRUE(boxes.seen()[0].text.startsWith("Warning: " + m_export + "/TR000002.TIF does not exist!"))
+        << boxes.seen()[0].text.toStdString();
+    EXPECT_EQ(storedNumbers(), QList<int>({1, 4}));
+    EXPECT_EQ(QDir(m_data).entryList(QDir::Files), QStringList({"TR000001.TIF", "TR000004.TIF"}));
+    EXPECT_TRUE(w->txtStatus->text().startsWith("Importing finished: 2 imported, "));
+}
+
 // A missing file is told as missing before anything else that would keep its document out: a
 // number on file, a file under its name in the data folder; and with new numbers too.
 TEST_P(ImportFileTest, AMissingFileIsToldBeforeATakenNumberOrAFileUnderItsName)
